An output run on the plotter can leave the print control on the plotter's queue afterwards, so the next sheet meant for the ordinary printer goes to the plotter.

This happens in two cases. In the first, starting the document or setting its paper throws after the switch to the plotter. In the second, the printer used before is no longer accepted when the run ends.

After a failed start the control should be back on its previous device, with the error still reaching the caller. When the previous printer is refused, the program's current printer should be selected instead. Successful runs should behave as they do now.

PlotterSetup reads the control's device into remembered, and its loop then makes the plotter the device through vp.setDevice(plotter). From that moment the only record of the old device is the local variable remembered, and the caller receives it only when the function returns normally. Everything between the switch and the return therefore runs with the control on the plotter and nobody else able to put it back.

Several calls stand in that stretch: vp.Action(PrintControl::ActStartDoc), the query for make and model, the check of the queue's sizes, setPageSize, setOrientation and possibly a message box. Starting a document can involve a PageStream, whose constructor throws std::system_error when its writing thread cannot start, and memory can run out in almost any of these calls. I infer that such an exception probably passes through Action, but the argument does not depend on that one source. The caller assigns the result to doc.plotterDevice and calls PlotterRestore only when that value is present, so an exception here means the assignment never happens and no restore follows.

Take a control on printer "L1" and a plotter queue "P1". Under the present lines, remembered is "L1", the loop sets "P1", and Action throws. The function unwinds, remembered is destroyed, and the control still has "P1" as its device. Under the new lines the same exception is caught, PlotterRestore(vp, "L1") runs, and the exception is rethrown. The caller sees the same error as before, but the control is on "L1" again.

The second gap is in PlotterRestore itself, which ignores the result of setDevice. That function returns false and keeps the device for any name that is neither the program's current printer nor an installed printer. If "L1" was an installed printer chosen for the control and is removed before the run ends, setDevice("L1") returns false and the control silently stays on "P1". With the new lines the false result leads to setDevice(CurrentPrinterName()). If the program's current printer is "L2", the control ends on "L2". Both gaps have the same symptom, and the failure path uses PlotterRestore too, so it makes sense to close them together.

For the failed start I choose a try block with catch (...) that restores and rethrows. A small guard object with a destructor would also work, but restoring looks up printer names and can itself throw when memory is short. A throwing destructor during unwinding would end the program, so the guard would have to swallow that error. In a catch block a second exception simply replaces the first. Assigning the remembered name to the caller earlier would be another way, but the signature returns it as a std::optional<QString>, and changing that would affect the caller and the header.

Wrapping all the paper logic in the try block as it stands would also bury an early return inside it. I therefore move the maker and size decisions into a local helper, setPaper, which reports whether the paper was set. The decisions stay the same: an empty maker word shows the box and leaves the orientation alone, a valid size the queue lists is set, a valid size it does not list shows the box, and an invalid size passes without one. Whenever a maker word is found, the orientation becomes landscape, as now, and setPageSize still comes before setOrientation.

One detail improves on the way. Today paperSet becomes true right after setPageSize, so if setOrientation then throws, the caller's flag claims a known paper for a run that never started. With the helper, paperSet is assigned only after setPaper has returned, so it keeps the false it got at the top of the function on every path that throws. For runs that succeed the value is the same as before.

The branch for a missing queue needs no restore. It is reached only when no setDevice(plotter) call succeeded, and that function keeps the device when it refuses a name. I also leave the document that was begun before an exception alone: whether the caller discards it still has to be checked, and it is a separate question from the device. If there is no current printer either, CurrentPrinterName gives an empty text, and the fallback can do no more than offer that to setDevice.

A test should make something after the switch throw, for instance a printer host whose MakeAndModel throws, and then check that the exception arrives, that Device() is the earlier printer and that paperSet is false. A second test should remove the remembered printer between PlotterSetup and PlotterRestore and expect the program's current printer. An ordinary run with a listed size should still return the earlier device, set paperSet to true and leave the document landscape.

@@ -3,7 +3,8 @@
  * PlotterSetup looks for the queue among the control's devices, starts the document and then sets
  * the paper, which it does only when a maker word is found and the queue lists a matching size.
  * The device name it returns is what PlotterRestore needs, so the caller has to keep it until the
- * run has ended.
+ * run has ended. When the start of the run throws, the caller gets no name, so PlotterSetup itself
+ * switches back before the exception goes on.
  */
 #include "sheets/masscurve/McvPlotter.h"
 
@@ -36,6 +37,25 @@
          MsgIcon::Information, MsgButtons::Ok, Prog().AppTitle);
 }
 
+// Sets paper and orientation of the document started on the plotter; true when the paper was set.
+// The user is told when no maker word is found (the orientation then stays as well) and when the
+// queue does not list the size. A paper name without a plotter size passes without a box.
+bool setPaper(PrintControl& vp, const QString& plotter, const QString& paperName) {
+  const QString maker = PlotterMakerWord(plotter, Printers() ? Printers()->MakeAndModel(plotter) : QString());
+  if (maker.isEmpty()) {
+    paperNotSet();
+    return false;
+  }
+  const QPageSize size = PlotterPageSize(paperName);
+  const bool takes = size.isValid() && queueTakes(plotter, size);
+  if (takes)
+    vp.setPageSize(size);
+  else if (size.isValid())
+    paperNotSet();
+  vp.setOrientation(PaperOrient::Landscape);
+  return takes;
+}
+
 } // namespace
 
 QString PlotterMakerWord(const QString& plotterName, const QString& makeAndModel) {
@@ -56,7 +76,8 @@
 std::optional<QString> PlotterSetup(PrintControl& vp, const QString& paperName, bool& paperSet) {
   paperSet = false;
   const QString plotter = Prog().PlotterName;
-  // Must be read before the loop below makes the plotter the device.
+  // Must be read before the loop below makes the plotter the device. A start that throws goes back
+  // to it here, a run that started goes back to it through the caller.
   const QString remembered = vp.Device();
   bool found = false;
   for (int i = 0; i < vp.NDevices() && !found; ++i)
@@ -66,22 +87,18 @@
            MsgButtons::Ok, Prog().AppTitle);
     return std::nullopt;
   }
-  vp.Action(PrintControl::ActStartDoc);
-  const QString maker = PlotterMakerWord(plotter, Printers() ? Printers()->MakeAndModel(plotter) : QString());
-  if (maker.isEmpty()) {
-    paperNotSet();
-    return remembered;
+  try {
+    vp.Action(PrintControl::ActStartDoc);
+    paperSet = setPaper(vp, plotter, paperName);
+  } catch (...) {
+    PlotterRestore(vp, remembered);
+    throw;
   }
-  const QPageSize size = PlotterPageSize(paperName);
-  if (size.isValid()) {
-    if (queueTakes(plotter, size)) {
-      vp.setPageSize(size);
-      paperSet = true;
-    } else
-      paperNotSet();
-  }
-  vp.setOrientation(PaperOrient::Landscape);
   return remembered;
 }
 
-void PlotterRestore(PrintControl& vp, const QString& device) { vp.setDevice(device); }
+// The remembered printer may have been removed during the run. setDevice then refuses it and would
+// leave the control on the plotter, so the program's current printer takes its place.
+void PlotterRestore(PrintControl& vp, const QString& device) {
+  if (!vp.setDevice(device)) vp.setDevice(CurrentPrinterName());
+}
